In a criterion line, a longer competency code made of several words can break over two or three rows even when the column reserved for it, up to 40 % of the line's width, has room for it on one row. The code then looks cramped beside the criterion text, although the space is there. A code that fits in its share of the line should stand on one row, and a longer one should wrap only because that share is used up. The 40-pixel minimum and the 40 % limit stay as they are.

`CriterionLine::resizeEvent` gives the code label two limits. The maximum is `cap`, which is 40 % of the line's width but at least 40 pixels. The minimum is the label's own `sizeHint().width()`, raised to 40 and held at `cap`. The comment above them treats the hint as the width the code asks for, meaning the width it needs in order to be read comfortably.

That reading of the hint is the cause of the problem. The constructor builds the label with `.wrap = true`, and for a wrapping `QLabel` the size hint is not the width of the text on one row. With no width to work from, Qt looks for a compact shape: when the text would take only a few rows, it tries narrower widths and accepts the extra row breaks. A short code without spaces cannot break, so its hint happens to be its full width. A code of several words can break, and its hint may then describe two or three rows. The row layout gives the code no stretch and the criterion text a stretch of 1, so the spare width goes to the text and the code stays at the compact shape.

Take a line 500 pixels wide and a code of three words that needs 150 pixels on one row. The cap is 200. If the label's hint is the two-row shape, say 90 pixels wide, the present lines set a minimum of 90, and the code wraps with 110 pixels of its allowance unused. Measured against the 200 pixels it may take, the same code comes out at 150, so the minimum becomes 150 and the code stays on one row.

I will therefore measure the text directly with the label's `QFontMetrics`, wrapping at the width the cap allows. `boundingRect` with `Qt::TextWordWrap` returns the one-row width when the code fits, and the width of the widest row when it does not. One call covers both cases. For a code that needs 260 pixels and whose widest row at 200 is 170, the minimum becomes 170. Wrapping again at 170 gives the same rows, because a word that did not fit within 200 does not fit within 170 either.

There are two nearby alternatives that I reject. Turning wrapping off on the label would keep codes on one row, but a code wider than the cap would then be cut off instead of wrapped. Setting the minimum straight to `cap` would stop the needless breaks too, but it would reserve 200 pixels for a code like CE1 and push every criterion text to the right.

The bounds need the same care as before. A word that cannot break may measure wider than the cap, so the result is clamped between 40 and `cap`. The cap is never below 40, which keeps the clamp valid. At a line width of 80 the cap is 40, and an unbreakable code of 65 pixels gets a minimum of 40 under both the present and the new lines. At 500 that same code still gets 65. The 40 also appears in the constructor, so I will give it one name and use it in both places.

Measuring by hand means taking over two things that `sizeHint` does by itself. It polishes the label first, so that the style's font is in place, and it counts the contents margins. The new helper calls `ensurePolished()`, takes the margins off the room before measuring and adds them back afterwards. `m_code` is held as a `QWidget*`, but `textLabel` returns a `QLabel*`, so a `static_cast` in `resizeEvent` is safe.

A test should build a line with a code of several words, resize it so that 40 % clearly exceeds the code's one-row width, and check that the minimum width of `criterion-line-code` is at least that width according to the label's own font metrics. A second check at a width of 80 should find both limits at 40. A third, with a code too long for the cap, should confirm that the minimum does not pass the maximum. Comparing with font metrics instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -11,6 +11,7 @@
 #include "ui/widgets/symbols.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,31 @@
 
 namespace brevalo {
 
+namespace {
+
+// The narrowest the code's column gets, in pixels.
+constexpr int kCodeMinWidth = 40;
+
+// The widest the code's column may get in a line of `lineWidth` pixels.
+int codeCap(int lineWidth) {
+    return std::max(kCodeMinWidth, int(lineWidth * 0.4));
+}
+
+// The width the code needs when it may take up to `cap` pixels: that of the whole code when it fits
+// on one row, else that of its widest row. The label's size hint does not tell this: a label that
+// wraps prefers a compact shape and asks for less, breaking a code that had room on one row.
+int codeWidth(const QLabel* code, int cap) {
+    code->ensurePolished(); // the font may come from the style
+    const QMargins inner = code->contentsMargins();
+    const int sides = inner.left() + inner.right();
+    const QRect room(0, 0, std::max(0, cap - sides), QWIDGETSIZE_MAX);
+    const QRect text = code->fontMetrics().boundingRect(room, Qt::TextWordWrap, code->text());
+    // A single word wider than the room does not break, so the measure can pass the cap.
+    return std::clamp(text.width() + sides, kCodeMinWidth, cap);
+}
+
+} // namespace
+
 CriterionLine::CriterionLine(const QString& code, const QString& text, QWidget* menu, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("criterion-line"));
@@ -28,7 +54,7 @@
     row->setSpacing(8);
     m_code = textLabel(code, {.color = &ColorScheme::primary, .wrap = true, .bold = true}, this,
                        QStringLiteral("criterion-line-code"));
-    m_code->setMinimumWidth(40);
+    m_code->setMinimumWidth(kCodeMinWidth);
     row->addWidget(m_code, 0, Qt::AlignTop);
     row->addWidget(textLabel(text, {}, this, QStringLiteral("criterion-line-text")), 1, Qt::AlignTop);
     // The line takes over the menu as its child. Without one the text takes the rest of the row.
@@ -40,12 +66,13 @@
 
 void CriterionLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // At a width of 500 the cap is 200, so a code that asks for 65 pixels gets a minimum of 65 and
-    // a maximum of 200. At a width of 80 the 40 % would be 32, so the cap stays at 40. Taking the
-    // smaller of cap and hint keeps the minimum from passing the maximum.
-    const int cap = std::max(40, int(width() * 0.4));
+    // At a width of 500 the cap is 200, so a code that needs 150 pixels on one row gets a minimum
+    // of 150 and a maximum of 200, and does not wrap. At a width of 80 the 40 % would be 32, so the
+    // cap stays at 40. The measured width never passes the cap, so the minimum never passes the
+    // maximum.
+    const int cap = codeCap(width());
     m_code->setMaximumWidth(cap);
-    m_code->setMinimumWidth(std::min(cap, std::max(40, m_code->sizeHint().width())));
+    m_code->setMinimumWidth(codeWidth(static_cast<QLabel*>(m_code), cap));
 }
 
 QToolButton* menuButton(const QString& tooltip, const QList<MenuEntry>& entries, QWidget* parent,
